On the two speed graphs, a speed label that reaches past the edge of the graph is cut off there. It is worst on the taller axes: with an axis top of 15 or 20 kn, the line on the upper edge usually has no readable "15kn" or "20kn" beside it, so the user cannot tell what the top of the scale stands for. Such labels should stand whole inside the graph wherever that does not make them run into the label below. Speeds above the axis top should get no line or label. Labels that already fit should stay put.

`drawSpeedGrid` places each label by a fixed offset in graph units. A label's text hangs down from its point, so the point is put `raise` units above the line: 0.9 units on the low axis and 2 units on the taller ones. That works in the middle of the graph. It fails when the line lies on the upper edge, because the label then starts 2 units above the graph. The comment in the function says that the caller has clipped to `graph`, so whatever sticks out is lost.

The taller axes get lines at 5, 10, 15 and 20, so an axis top of 15 or 20 puts a line exactly on the edge. These are ordinary values: the callers take the top from `SpeedAxisTopForRow` and `SpeedAxisTopForColumn`, which return 15 and 20 for the faster rows and columns. The low axis with a top of 10 is safe at the upper edge, since its highest label starts at 8.9.

Take a graph 200 pixels high with its upper edge at pixel 0, an axis top of 15 and a font 15 pixels high. The "15kn" label starts at 17 units, which is about pixel -26.7, and ends at about -11.7. None of it shows. With an axis top of 20, "20kn" starts at 22 units, which is pixel -20, and ends at -5, so it is lost as well. In a lower graph the offset is fewer pixels, and the lower part of the text shows as a clipped strip.

The rule I need already exists in `textInside`. It builds the text's rectangle from the font metrics and shifts it until it lies whole inside a given rectangle, and the labels of the scale strips are already placed with it. Using it here keeps one rule for painted texts. I prefer that to reducing `raise` near the top, because `raise` is in knots while the text height is in pixels, so no fixed value suits every graph height and font. `textInside` is defined below `drawSpeedGrid`, so it has to move above it. Its body stays the same, but its comment speaks only of moving up or left, and the new use moves a text down, so I reword that comment.

Using `textInside` alone would create a new fault. With a top of 15 the loop still reaches 20 kn, whose line is above the graph and whose label starts at 22 units. Today the clip hides both. Moved inside, "20kn" would appear at the upper edge, exactly where "15kn" belongs, and would name the wrong speed. The loop therefore has to stop as soon as `v` exceeds `top`. The comparison must be strict, because a line exactly at the top is the one that needs its label. Nothing visible is lost at 15, since the 20 kn line was outside the graph anyway.

With both changes, the first example puts "15kn" at pixels 0 to 15. "10kn" starts at 12 units, which is pixel 40, so the two are well apart. With a top of 20, "20kn" also stands at 0 to 15, and "15kn" keeps its place from 30 to 45. With a top of 30 the highest label starts at 22 units, about pixel 53.3, so it does not move.

Moving a label down brings it closer to its neighbour, and that matters in a low graph. Take a height of 60 pixels with a top of 20 and the same font: "15kn" occupies 9 to 24, while "20kn" would move from -6 to 0 and cover 0 to 15. The two would then print over each other, which is worse than a cut label. So I remember the rectangle of the label below and, if the moved one intersects it, put the label back at its usual height. It is then cut as it is today, but both texts remain separate. For the first label the remembered rectangle is null, and `QRectF::intersects` returns false for that.

`textInside` also corrects the lower edge. In a very low graph the first label can hang below the graph, and it now moves up by just the overhang. That is the same defect at the other edge, so I keep the correction.

The metrics come from the painter's font and device, as `DrawTextTopLeft` needs the same font to paint what was measured. They are built once before the loop. The function still ends with the pen in the text colour, so a caller still sets its own pen before the curve. Some callers pass an empty `graph` when they want only the label strip. All positions then coincide, and neither the placement nor the intersection test divides by the graph's size, so that case stays harmless.

A test could paint a graph with a top of 15 and one with a top of 20 into an image about 200 pixels high, with a text colour found nowhere else, and look for that colour near the upper left corner. A top of 10 at the same height should give the same picture as before, and a low graph should show that the highest label is not moved onto the one below.

@@ -58,30 +58,8 @@
     {"80°", 99, -21},   {"100°", 99, 17},  {"90°", 102, -4},  {"160°", 34, 95}, {"True Wind Angle", 61, -95},
 };
 
-// The speed axis grid both graphs share: lines and their labels, in graph units.
-void drawSpeedGrid(QPainter& painter, const QRectF& graph, double width, double top, const QColor& textColour)
-{
-    // An axis top of 10 gets lines at 2, 4, 6 and 8 kn; the taller axes get 5, 10, 15 and 20. With
-    // a top of 15 the 20 kn line falls above the graph, so the caller must have clipped to `graph`
-    // beforehand.
-    const bool low = top < 11;
-    const double step = low ? 2 : 5;
-    const double raise = low ? 0.9 : 2;
-    for (int i = 1; i <= 4; ++i) {
-        const double v = step * i;
-        painter.setPen(thinPen(Qt::black));
-        painter.drawLine(GraphToPixel(graph, width, top, {0, v}), GraphToPixel(graph, width, top, {width, v}));
-        painter.setPen(textColour);
-        // The text hangs down from its point, so it starts `raise` units above its line: with a
-        // top of 10 the "2kn" label begins at 2.9. The pen is left in the text colour, and callers
-        // have to set their own before drawing a curve.
-        DrawTextTopLeft(painter, GraphToPixel(graph, width, top, {0, v + raise}),
-                        QString::number(int(v)) + QStringLiteral("kn"));
-    }
-}
-
-// A text with its top-left corner at `at`, moved up or left as far as it takes to lie whole
-// inside `picture` (never above or left of it).
+// A text with its top-left corner at `at`, moved just as far as it takes to lie whole inside
+// `picture` (never above or left of it).
 PolarPaintedText textInside(const QString& text, QPointF at, const QRectF& picture, const QFontMetricsF& metrics)
 {
     QRectF r(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
@@ -96,6 +74,42 @@
     if (r.top() < picture.top())
         r.moveTop(picture.top());
     return {text, r};
+}
+
+// The speed axis grid both graphs share: lines and their labels, in graph units.
+void drawSpeedGrid(QPainter& painter, const QRectF& graph, double width, double top, const QColor& textColour)
+{
+    // An axis top of 10 gets lines at 2, 4, 6 and 8 kn; the taller axes get 5, 10, 15 and 20, as
+    // far as the axis reaches. The caller must have clipped to `graph` beforehand, since a label
+    // in a low graph may still stand out above it.
+    const bool low = top < 11;
+    const double step = low ? 2 : 5;
+    const double raise = low ? 0.9 : 2;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Where the label of the line below stands; null, and so met by nothing, before the first.
+    QRectF below;
+    for (int i = 1; i <= 4; ++i) {
+        const double v = step * i;
+        // With a top of 15 the 20 kn line lies above the graph. Its label must go too, or it would
+        // be moved inside and name the wrong speed at the upper edge.
+        if (v > top)
+            break;
+        painter.setPen(thinPen(Qt::black));
+        painter.drawLine(GraphToPixel(graph, width, top, {0, v}), GraphToPixel(graph, width, top, {width, v}));
+        painter.setPen(textColour);
+        // The text hangs down from its point, so it starts `raise` units above its line: with a
+        // top of 10 the "2kn" label begins at 2.9. A line on the upper edge (15 or 20 kn) would
+        // have its label above the graph, so the label is moved inside. The pen is left in the
+        // text colour, and callers have to set their own before drawing a curve.
+        const QPointF at = GraphToPixel(graph, width, top, {0, v + raise});
+        PolarPaintedText label = textInside(QString::number(int(v)) + QStringLiteral("kn"), at, graph, metrics);
+        // In a low graph the move may run into the label below; a cut label is better than two
+        // printed over each other, so it then keeps its usual height.
+        if (label.rect.intersects(below))
+            label.rect.moveTop(at.y());
+        DrawTextTopLeft(painter, label.rect.topLeft(), label.text);
+        below = label.rect;
+    }
 }
 
 // The positions are where a text begins, not the value it names. Each starts a little to the left
